The archive packer benchmark always measures 2000 files against 20000. Someone who wants a quick check, or wants to see whether the cost still grows linearly at larger sizes, has to change the source and rebuild. Please let the two sizes be chosen on the command line with `--few_files=N` and `--many_files=N`. The counters, the closing summary and its goal should follow the chosen sizes. Counts outside 1 to 100000, or a smaller size that is not below the larger one, should be refused with a message and exit status 2. A run without these options should report as it does today.

The two sizes are compile-time constants today: `kFewFiles` is 2000 and `kManyFiles` is 20000. `BM_ToolScaling` passes them to `TimedRun`, `Prepare` makes one folder for each, and `main` prints them in the summary. No value from the command line reaches any of these places, so another pair of sizes needs a rebuild.

The size is also written into the program in two less direct ways. The counters are called `seconds_2000` and `seconds_20000` as string literals, and `kGoalRatio` is the plain number 12.0. The header comment explains that number: linear work takes about 10x the time, and the goal is 12x or less. The goal is therefore really the quotient of the two sizes with an allowance of 1.2, but the constant does not say so. If I made only the counts adjustable, the counters would carry wrong names and the goal would be meaningless for any pair whose quotient is not 10.

I replace the two counts with a small `FileCounts` struct whose defaults are 2000 and 20000, held by a function-local static in `Counts()`. This is the same form that `Ratios()` uses for its map. `GoalRatio()` computes `kGoalSlack * many / few` with `kGoalSlack` at 1.2, which gives 12 for the defaults. The benchmark and `Prepare` read the counts while they run, so it does not matter that `BENCHMARK` registers the function before `main` starts.

Command-line options suit this program better than environment variables, because the benchmark library already takes its own settings as `--name=value` arguments. Another way would be to register more sizes through the benchmark's range, but that would make every ordinary run longer and would still offer only a fixed list. `state.range(0)` also already selects the command, and `Ratios()` holds one ratio per command, so several size pairs in one run would overwrite each other there.

The options have to be read before `scratch_run::RunAndClean`, which receives `argc` by value, initialises the library and then calls `Prepare`. I therefore call `TakeCountOptions` as the first statement of `main`, ahead of `EnterNewFolder`. A refused count then returns before a scratch folder is made, so there is nothing to clean up. The return value is 2, which keeps wrong usage apart from the 1 that `RunAndClean` answers when preparation fails.

`TakeCountOptions` moves every argument it does not recognise down in `argv`, in the original order, and finishes by setting `argv[kept]` to null and `*argc` to `kept`. The library then receives its own flags just as they were given, without the two that belong to this benchmark. The loop starts at index 0, so the program name is kept by the same rule as any other argument, and an empty argument list needs no special case. Writing the final null is safe, since `kept` never exceeds the incoming count and `argv` has a terminating slot at that index.

Each argument is split at its first equals sign and the name is compared whole. A prefix comparison would accept a misspelt name that merely starts like the option, so I avoid it. An argument of just `--few_files` has an empty value, and `ReadCount` answers 0 for it, which leads to the error message. Without that, somebody who types a space in place of the equals sign would get a run at the default size and might not notice. If an option is given twice, the later value is used.

`ReadCount` uses `std::strtol` and requires that it consumed something, that nothing follows the number, and that the result lies from 1 to `kMostFiles`. Zero can serve as the failure value because no valid count is zero, and a zero for the smaller size would also make `GoalRatio()` divide by zero. The range is checked while the value is still a `long`, so an enormous number is refused instead of being cut down to an `int`. The upper limit of 100000 keeps the file numbers, 0 to 99999, within five digits; that this matches the names `MakeFolder` writes still has to be checked there.

The smaller count must also be strictly below the larger one, and this is tested after the loop, so that the order of the two options does not matter. Equal counts would be worse than useless, because `Folder` builds its name from the count alone and both sizes would then share one folder and one archive. The test uses the final values, defaults included, so `--few_files=20000` on its own is refused, because the larger count is still 20000.

Take `--few_files=500 --many_files=1500` as an example. Under the present lines neither argument has any effect on the sizes: the counters are still `seconds_2000` and `seconds_20000`, and the summary compares 20000 files against 2000 with a goal of 12x. Under the new lines the folders are `files500` and `files1500`, the counters are `seconds_500` and `seconds_1500`, and the goal is 1.2 times 1500 divided by 500, which is 3.6.

That value shows why the summary's format has to change too. With `%.0f` a goal of 3.6 would print as 4x, which is looser than the real one. Changing it to `%.1f` would turn the familiar 12x into 12.0x for people who pass no option. `%g` prints 12 for the defaults and 3.6 for the example, so the default line keeps its wording and the other goals stay exact enough to read. The counter names for the defaults also come out identical, since `std::to_string` of 2000 and 20000 gives the same digits as the literals.

A check of this should pin down three things. A run without options should keep both counter names and the 12x goal. A run with a small pair should show the chosen counts in the counters and in the summary, with a library flag such as `--benchmark_filter` still obeyed beside them. Values such as `0`, `12x`, `100001` and an empty text, as well as a smaller size equal to the larger one, should each end with a message on standard error and status 2. The header comment should also mention the two options and the scaled goal, because it is where a reader learns what the benchmark measures.

@@ -2,6 +2,8 @@
 // files in one folder against 2000, run as a person runs the tool, the two sizes one after the
 // other in every iteration so both meet the same machine. Linear work takes about 10x the
 // time; the goal is 12x or less for each command.
+// --few_files=N and --many_files=N measure two other sizes; the goal is then 1.2 times the
+// larger size divided by the smaller.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,9 +21,8 @@
 
 namespace {
 
-constexpr int kFewFiles = 2000;
-constexpr int kManyFiles = 20000;
-constexpr double kGoalRatio = 12.0;
+constexpr int kMostFiles = 100000;   // the file names number them with five digits
+constexpr double kGoalSlack = 1.2;   // how far above linear work a command may be
 const char* const kCommands[] = {"pack", "list", "extract"};
 
 fs::path ToolPath() {
@@ -35,6 +36,60 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The two sizes that are compared.
+struct FileCounts {
+  int few = 2000;
+  int many = 20000;
+};
+
+FileCounts& Counts() {
+  static FileCounts counts;
+  return counts;
+}
+
+double GoalRatio() { return kGoalSlack * Counts().many / Counts().few; }
+
+// A number of files from 1 to kMostFiles; 0 when the text is anything else.
+int ReadCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMostFiles) return 0;
+  return static_cast<int>(count);
+}
+
+// Takes --few_files=N and --many_files=N out of the arguments and leaves the others to the
+// benchmark library; false, with a message, when the sizes cannot be used.
+bool TakeCountOptions(int* argc, char** argv) {
+  FileCounts& counts = Counts();
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    int* count = nullptr;
+    if (name == "--few_files") count = &counts.few;
+    if (name == "--many_files") count = &counts.many;
+    if (count == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    *count = ReadCount(equals == std::string::npos ? "" : argv[i] + equals + 1);
+    if (*count == 0) {
+      std::fprintf(stderr, "%s needs =N, a number of files from 1 to %d\n", name.c_str(),
+                   kMostFiles);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  if (counts.few >= counts.many) {
+    std::fprintf(stderr, "--few_files (%d) must be below --many_files (%d)\n", counts.few,
+                 counts.many);
+    return false;
+  }
+  return true;
 }
 
 std::string Folder(int files) { return "files" + std::to_string(files); }
@@ -79,10 +134,11 @@
 
 void BM_ToolScaling(benchmark::State& state) {
   const char* command = kCommands[state.range(0)];
+  const FileCounts counts = Counts();
   double few = 0, many = 0;
   for (auto _ : state) {
-    const double a = TimedRun(command, kFewFiles);
-    const double b = TimedRun(command, kManyFiles);
+    const double a = TimedRun(command, counts.few);
+    const double b = TimedRun(command, counts.many);
     if (a < 0 || b < 0) {
       state.SkipWithError("the tool failed");
       return;
@@ -91,8 +147,8 @@
     many += b;
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["seconds_2000"] = few / runs;
-  state.counters["seconds_20000"] = many / runs;
+  state.counters["seconds_" + std::to_string(counts.few)] = few / runs;
+  state.counters["seconds_" + std::to_string(counts.many)] = many / runs;
   state.counters["ratio"] = many / few;
   Ratios()[command] = many / few;
 }
@@ -104,16 +160,17 @@
     return false;
   }
   // pack runs first and leaves the archives that list and extract read.
-  return MakeFolder(kFewFiles) && MakeFolder(kManyFiles);
+  return MakeFolder(Counts().few) && MakeFolder(Counts().many);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeCountOptions(&argc, argv)) return 2;
   const fs::path folder = scratch_run::EnterNewFolder("archive-tools");
   const int status = scratch_run::RunAndClean(argc, argv, Prepare, folder);
   for (const auto& [command, ratio] : Ratios())
-    std::printf("rvk5pack %s, %d files against %d: %.1fx the time (goal %.0fx or less)\n",
-                command.c_str(), kManyFiles, kFewFiles, ratio, kGoalRatio);
+    std::printf("rvk5pack %s, %d files against %d: %.1fx the time (goal %gx or less)\n",
+                command.c_str(), Counts().many, Counts().few, ratio, GoalRatio());
   return status;
 }
